A networked object can have a copy without an animator, such as a server that draws nothing. Triggers set on such a copy still reach the other copies, but `SetBool` there does nothing: the value is neither kept for joining clients nor sent. Let `SetBool` work without an animator where the copy has authority. If an animator is added or assigned later, the next trigger, bool or arriving parameter should bring it up to the bools kept so far, and declared bools already true on it should be kept and replicated too. Otherwise copies drift apart silently.

The component treats its two kinds of parameter differently when `animator` is null. `SetTrigger` plays on the animator only if there is one, and then calls `send` for a declared name either way. `SetBool` has only one effect, `if (animator) animator->SetBool(name, value)`. Without an animator it returns having done nothing at all, and the caller gets no sign of that.

The cause is that bools replicate through the animator's `boolChanged` event. `onBoolChanged` stores the value in `bools_` and sends it when the copy is networked and has authority. With no animator there is no event, so neither step happens. Yet `apply` deliberately records a bool before its animator check, and its comment names a server copy without an animator as the reason. Such a copy is therefore an intended setup, and it works only for values that come from elsewhere.

There is a related gap in time. `Awake` looks for an animator once and subscribes only if it finds one. If the animator is added or assigned afterwards, nothing subscribes to it, so its bool changes are never replicated. The values that `apply` recorded in the meantime are not played on it either, because `apply` returned at `if (!animator) return` and nothing comes back to them.

For `SetBool` the smallest correct step is to call `onBoolChanged` directly when there is no animator. That function already checks that the name is declared, keeps the value and decides whether to send it. Writing to `bools_` and calling `send` separately inside `SetBool` would duplicate those rules, and the two versions could diverge. Where an animator exists, the path stays as it is and the event does the reporting, so a change is not reported twice.

A direct call has to decide what counts as a change. I compare with the kept value and return when they are equal, so a caller that sets the same value every frame does not flood the reliable channel. A bool that has no kept value is always reported, even when it is false. I prefer that to assuming false, because another copy may have an animator on which the bool is true, and an explicit false should reach it.

For example, take a spawned server copy with authority, `parameters` containing "open" and no animator. Today `SetBool("open", true)` leaves `bools_` empty and sends nothing. With the change, `bools_` holds "open" as true and one message goes out. A second `SetBool("open", true)` returns early, and `SetBool("open", false)` stores false and sends again.

For the late animator I need an attach step that several methods can run. The class declaration should stay as it is, so I make `Awake` safe to repeat. It returns at once when `boolHandle_` is set, and handles from `Event` start at 1, so zero reliably means not subscribed. `SetTrigger`, `SetBool`, `apply` and `ReadSpawnState` then call it. They use the qualified name `NetworkAnimator::Awake()`, because a derived class that overrides the hook should not have its own setup run again on every call.

When `Awake` attaches, it first plays every value in `bools_` on the animator. This has to happen with `applyingRemote_` raised, since the values are already recorded and an echo through the event could send them a second time. `apply` needs the same protection, so a small scope class raises the flag in both places and restores the value it found. That also lowers the flag if a listener throws, which the plain pair of assignments in `apply` does not do.

Values can also be missing in the other direction. A late animator may already have a declared bool set to true, and its event was raised before this component was listening. After the replay, `Awake` goes through `parameters` and passes each bool that is true on the animator and has no kept value to `onBoolChanged`. This runs after the flag is lowered, because these values do need recording and, with authority, sending. A kept value takes precedence, since the other copies have probably seen it already. `parameters` also contains trigger names, for which `GetBool` presumably returns false; that is worth confirming.

As an example of the late case, suppose `apply` receives "open" as true while there is no animator, an animator is then assigned, and `SetTrigger("wave")` is called with authority. Today "wave" plays on an animator where "open" is still false. With the change, `SetTrigger` attaches first, so "open" becomes true and "wave" plays after it. The order matters, because a trigger often depends on the state the bools describe.

The order inside `apply` and `ReadSpawnState` needs the same care. `apply` records the arriving value before it attaches, so an animator found at that moment goes straight to the new value. `ReadSpawnState` now stores everything it received in `bools_` before attaching, for the same reason: otherwise a newly found animator would play older local values first and then the arrived ones. It still attaches when the received state is empty, so the animator lookup it does today is kept.

Some consequences are worth stating. A component whose engine `Awake` has not run yet may now subscribe earlier, through one of these calls, and the later engine call then returns immediately. A bool set through `SetBool` in that period is recorded, whereas today it only plays. Replacing an animator that is already attached with another one is not covered, because `boolHandle_` still belongs to the first. On a copy that never gets an animator, each call repeats one `GetComponent` search over the object's own components, which is cheap at the rate parameters change.

The message format does not change. A bool reported by a copy without an animator goes through the same `send` call as one reported by the event, so the receiving side needs nothing new. The comment at the top of the file should describe the case without an animator, since `SetBool` then does work that the description leaves to the change event.

Tests should cover a server copy without an animator: a declared bool reaches an observer and a client that joins later, a repeated value sends nothing more, and an undeclared name stays local. Others should assign an animator after values have arrived and check that the next trigger finds the kept bools on it, without those bools being sent again. One more should start with a declared bool already true on a late animator and expect it to be kept and sent once. Finally, calling `SetBool` several times before `Awake` should leave a single subscription.

@@ -5,6 +5,12 @@
  * again. Both routes keep the last value of each declared bool in bools_, which WriteSpawnState
  * writes for a joining client and ReadSpawnState plays back. Triggers are momentary and are not
  * kept.
+ *
+ * A copy can be without an animator, either for good or until one is added or assigned later.
+ * SetBool then reports the change in place of the animator's event, so bools_ and the other copies
+ * still get it. When Awake attaches to an animator it brings the two into step: kept bools are
+ * played on it, and declared bools already true on it are kept. SetTrigger, SetBool, apply and
+ * ReadSpawnState run Awake again until there is an animator to attach to.
  */
 #include "platform/net/NetworkAnimator.h"
 
@@ -17,6 +23,20 @@
 
 constexpr std::size_t kMaxParameterName = 64;
 constexpr std::uint16_t kMaxBools = 256;
+
+// Holds a flag up for one scope. It puts back the value it found rather than false, so a scope
+// inside another one does not lower the flag early.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 struct Parameter {
     bool isTrigger = false;
@@ -33,10 +53,23 @@
 // kNoConnection the server has it.
 bool NetworkAnimator::HasAuthority() const { return OwnerId() != kNoConnection ? IsOwner() : IsServer(); }
 
+// Attaches to the animator, once. Besides the engine, this class calls it until there is an animator
+// to attach to, always by its qualified name: an override in a derived class must not run again.
 void NetworkAnimator::Awake() {
+    if (boolHandle_) return;
     if (!animator) animator = gameObject().GetComponent<Animator>();
-    if (animator)
-        boolHandle_ = animator->boolChanged.Subscribe([this](const std::string& n, bool v) { onBoolChanged(n, v); }, lifetime());
+    if (!animator) return;
+    boolHandle_ = animator->boolChanged.Subscribe([this](const std::string& n, bool v) { onBoolChanged(n, v); }, lifetime());
+    {
+        // Bools kept while there was no animator are played now. They are recorded already, so the
+        // change event must not record and send them again.
+        RaisedFlag applying(applyingRemote_);
+        for (const auto& [name, value] : bools_) animator->SetBool(name, value);
+    }
+    // A bool that is true on the animator but not kept here was set before anybody listened. It is
+    // reported now, with the flag down, so that it is recorded and sent like any other change.
+    for (const std::string& name : parameters)
+        if (bools_.count(name) == 0 && animator->GetBool(name)) onBoolChanged(name, true);
 }
 
 void NetworkAnimator::OnDestroy() {
@@ -47,13 +80,25 @@
     // Before the object is spawned there is no authority to check, so the trigger simply plays
     // here.
     if (networked() && !HasAuthority()) return;
+    // Attached first, so an animator that came late has the kept bools before the trigger plays.
+    NetworkAnimator::Awake();
     if (animator) animator->SetTrigger(name);
     if (networked() && declared(name)) send(true, name, true);
 }
 
 void NetworkAnimator::SetBool(const std::string& name, bool value) {
     if (networked() && !HasAuthority()) return;
-    if (animator) animator->SetBool(name, value);
+    NetworkAnimator::Awake();
+    if (animator) {
+        animator->SetBool(name, value);
+        return;
+    }
+    // Without an animator no change event is raised, so the change is reported from here. Setting
+    // the kept value again is no change. The first value of a bool always counts as one, false
+    // included, since another copy may have an animator on which the bool is true.
+    const auto kept = bools_.find(name);
+    if (kept != bools_.end() && kept->second == value) return;
+    onBoolChanged(name, value);
 }
 
 bool NetworkAnimator::networked() const { return networkObject() && networkObject()->IsSpawned(); }
@@ -62,6 +107,8 @@
     if (applyingRemote_ || !declared(name)) return;
     // Kept even while not networked, so a bool set before spawning is already in the spawn state.
     bools_[name] = value;
+    // Reached from the animator's change event, from SetBool on a copy without an animator, and from
+    // Awake for a bool that was set before the animator was attached.
     if (networked() && HasAuthority()) send(false, name, value);
 }
 
@@ -98,11 +145,12 @@
     // Recorded before the animator check, so a server copy without an animator still has the state
     // for later joiners.
     if (!isTrigger) bools_[name] = value;
+    // An animator found only now is given the value just recorded together with the older ones.
+    NetworkAnimator::Awake();
     if (!animator) return;
-    applyingRemote_ = true;
+    RaisedFlag applying(applyingRemote_);
     if (isTrigger) animator->SetTrigger(name);
     else animator->SetBool(name, value);
-    applyingRemote_ = false;
 }
 
 void NetworkAnimator::WriteSpawnState(WriteStream& s) const {
@@ -129,8 +177,11 @@
         if (!serializeString(s, name, kMaxParameterName) || !serializeBool(s, value)) return false;
         if (declared(name)) received[name] = value;
     }
-    // Looked up here as well, so this does not depend on Awake having run.
-    if (!animator) animator = gameObject().GetComponent<Animator>();
+    // Recorded before the animator is looked for, so one found only now is brought straight to the
+    // state that arrived and does not play older kept values first.
+    for (const auto& [name, value] : received) bools_[name] = value;
+    // Attached here as well, so this does not depend on the engine having run Awake.
+    NetworkAnimator::Awake();
     for (auto& [name, value] : received) apply(false, name, value);
     return true;
 }
